The StretchPixels tests leave parts of its contract open. The target areas passed straight to it sit symmetrically in height, so counting target rows from the wrong edge would pass, and the file's introduction even describes that count wrongly. Stretching 32 bit pixels into 32 bit pixels is not exercised, 8 bit sources only use a grey table, and the sole empty-area check looks at the return value for a zero target width. Please cover off-centre targets, targets running past the right and bottom edges, 32 bit pairs, coloured tables and empty areas on either side, so that such mistakes fail a test.

The declared contract of StretchPixels is asymmetric: the source area's y counts from the bottom row, and the destination's y counts from the top. The introduction of this test file says instead that PixelArea counts from the bottom, without distinguishing the two. That is wrong for the target, and a reader who trusts it will place target areas upside down. I correct that sentence first, because the new cases depend on the distinction.

The wrong sentence can survive because the direct calls do not contradict it. In PartAcrossTheQuadrantsKeepsThemInPlace the target is 50 rows high, and its comment says that the area leaves 5 rows below and 5 above. Counted from either edge, that area covers rows 5 to 44. The clipping case has the same property: an area of {-10, -10, 40, 40} over a bitmap 20 rows high sticks out by 10 rows on both sides. An implementation that flipped the target's y would give the same picture in both.

An off-centre area removes the ambiguity. I use a target of 60 x 50 and the area {7, 4, 30, 20}. Counted from the top, it covers rows 4 to 23; counted from the bottom, it would cover rows 26 to 45. The source part is also 30 x 20, so pixels map one to one, and target (7, 4) must show {100, 30, 0}. With the rows flipped, that pixel would keep the fill colour {1, 1, 1}.

In this case I compare the whole target rather than its corners. Pixels inside the area get a value computed from their position, and pixels outside must keep the fill. One loop therefore catches a shifted area, an area that is one row too large, and a picture that lands upside down. It runs for mode 3 and for kStretchHalftone, because an average over a single pixel is that pixel.

Changing the symmetric area in the existing test would be shorter, but I prefer not to. That test is about the quadrants staying in place, and its corner arithmetic is easy to follow as it stands. A separate case states the row convention in its name, so a failure points directly at the cause.

The next need is 32 bit into 32 bit, which the contract allows as an equal pair. PaintQuadrants cannot prepare such a picture today, because it steps through a row with 3 * x. On a 32 bit bitmap, the pixel in column 1 would start at byte 3 instead of byte 4, and the colours would smear across pixels. I derive the step from BitsPerPixel, so a 24 bit picture still gets the same bytes at the same offsets. For 32 bits the helper also sets the fourth byte to 0, because otherwise nothing in it would initialise that byte.

The 32 bit case shrinks a 40 x 20 part into 20 x 10, so each target pixel covers a 2 x 2 block. Target (3, 2) covers columns 100 and 101 and rows 30 and 31. Nearest picking gives {100, 30, 0}. The average gives blue (100 + 101 + 100 + 101 + 2) / 4 = 101 and green (30 + 30 + 31 + 31 + 2) / 4 = 31. The two modes therefore differ by exactly one in blue and green at every pixel, which makes the expectation short and still separates them.

That calculation assumes that an exact half rounds up and that nearest picking takes the top-left pixel of a block. The existing averaging case probably relies on the same two rules for 24 bits, so I am not inventing a new one. I compare only the three colour channels, because the contract says nothing about the fourth byte of a 32 bit pixel. The surrounding bytes are set to 0x55 beforehand, so a write outside the area shows up there too.

For 8 bit sources, the present case stores 7 and 250 and expects {7, 7, 7} and {250, 250, 250}. Since each index equals the colour it produces, an implementation that ignored the table and copied the index into all three channels would pass. I add a comment that says so, and leave those checks alone, because they still describe how an ordinary grey bitmap behaves.

The stronger case gives the source a table whose channels differ. PixelSurface is a plain struct with a colour_table pointer, so I can copy the surface of an 8 bit bitmap and point the copy at a local array. WinBitmap needs no way to set its palette for this. Index 1 stands for blue 40, green 50 and red 60. Copying the index would give {1, 1, 1}, and swapping blue and red would give {60, 50, 40}, so both mistakes fail. Entry 255 is used as well, to reach the end of the table.

Empty areas are part of the contract too: the call draws nothing and gives true. The present check passes only a target of zero width and looks only at the result. It also stands in a test about refusals, although success is the point here. I move it into a test of its own, which tries zero width and zero height, on the target and on the source, in both modes. The call that uses one bitmap as both source and target stays among the checks.

An area that is empty on the source side matters most there. The target area is then the whole bitmap, so a careless implementation could read pixel (0, 0) and paint it everywhere while still returning true. I fill the target's bits with 0x77 and the source with 9, and compare all the bits at the end, row padding included. Such a write would then be visible.

The last case clips a target area at the right and bottom. The area {13, 9, 12, 12} in a 20 x 16 bitmap leaves 7 columns and 7 rows inside, and the part lies wholly within the 30 x 30 source. Target (13, 9) must show {5, 8, 0}, and target (19, 15) must show {11, 14, 0}. Everything to the left of or above the area keeps its fill. This also shows that clipping cuts the area rather than squeezing the part into what remains.

I leave out two situations whose result I would have to guess: the return value for an area wholly outside a bitmap, and the pixel chosen at ratios that are not whole numbers. The declared contract does not settle either. In the existing clipping loop I also add the mode to the failure message, because that loop runs twice and its message gives only the coordinates. All the checks that exist now keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises StretchPixels and the WinBitmap drawing calls built on it by painting known pixels,
- * stretching a part and reading the target back. At reads rows top-down while PixelArea counts
- * from the bottom, and Part converts between the two. The tests cover placement, nearest and
- * averaged picking, pairs of colour depths, refusals, and clipping at the bitmap edges.
+ * stretching a part and reading the target back. At and the target area count rows top-down while
+ * the source area counts from the bottom, and Part converts between the two. The tests cover
+ * placement, nearest and averaged picking, pairs of colour depths, colour tables, refusals, empty
+ * areas, and clipping at the bitmap edges.
  */
 #include "foundation/pixel_stretch.h"
 
@@ -35,15 +36,19 @@
 // Blue and green give the column and row (top-down), red the quadrant of a 640 x 480 picture.
 int Quadrant(int x, int y) { return (x >= 320 ? 1 : 0) + (y >= 240 ? 2 : 0); }
 
+// Suits 24 and 32 bit bitmaps, as At does; the fourth byte of a 32 bit pixel becomes 0.
 void PaintQuadrants(WinBitmap& bitmap) {
+  const int bytes = bitmap.BitsPerPixel() / 8;
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
+      std::uint8_t* p = row + x * bytes;
       // The cast keeps the low byte, so column 300 is stored as 44; the quadrant in red tells
       // apart columns that share a byte.
-      row[3 * x] = static_cast<std::uint8_t>(x);
-      row[3 * x + 1] = static_cast<std::uint8_t>(y);
-      row[3 * x + 2] = static_cast<std::uint8_t>(60 * Quadrant(x, y));
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = static_cast<std::uint8_t>(60 * Quadrant(x, y));
+      if (bytes == 4) p[3] = 0;
     }
   }
 }
@@ -72,6 +77,24 @@
         // A 100 x 50 part fills 200 x 100, so each source pixel serves a 2 x 2 block: target x =
         // 199 reads column 10 + 99 = 109. Red stays 0 because the part lies wholly in quadrant 0.
         ASSERT_EQ(At(target, x, y), (Bgr{10 + x / 2, 20 + y / 2, 0})) << x << "," << y << " mode " << mode;
+      }
+    }
+  }
+}
+
+TEST_F(PixelStretchTest, TargetAreaCountsItsRowsFromTheTop) {
+  WinBitmap target(nullptr, 60, 50, 24);
+  for (int mode : {3, kStretchHalftone}) {
+    target.Fill(1, 1, 1);
+    // The area leaves 4 rows above and 50 - 4 - 20 = 26 below, so counting from the wrong edge
+    // would move it. The part has the same size, so pixels map one to one.
+    ASSERT_TRUE(StretchPixels(target.MemoryDc().Surface(), PixelArea{7, 4, 30, 20}, picture_.MemoryDc().Surface(),
+                              Part(480, 100, 30, 130, 50), mode));
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= 7 && x < 37 && y >= 4 && y < 24;
+        const Bgr expected = inside ? Bgr{100 + x - 7, 30 + y - 4, 0} : Bgr{1, 1, 1};
+        ASSERT_EQ(At(target, x, y), expected) << x << "," << y << " mode " << mode;
       }
     }
   }
@@ -142,6 +165,29 @@
   EXPECT_EQ(At(target, 1, 0), (Bgr{100, 100, 100}));
 }
 
+TEST(PixelStretchDepths, ThirtyTwoBitPartIsPickedAndAveraged) {
+  WinBitmap picture(nullptr, 640, 480, 32);
+  PaintQuadrants(picture);
+  for (int mode : {3, kStretchHalftone}) {
+    WinBitmap target(nullptr, 30, 20, 32);
+    std::memset(target.Record().bits, 0x55, target.Record().width_bytes * 20);
+    // A 40 x 20 part fills 20 x 10, so each target pixel covers a 2 x 2 block. Nearest picking
+    // takes the block's first column and row; the average lies half a step further and rounds up
+    // to the second.
+    const int step = mode == kStretchHalftone ? 1 : 0;
+    ASSERT_TRUE(StretchPixels(target.MemoryDc().Surface(), PixelArea{3, 2, 20, 10}, picture.MemoryDc().Surface(),
+                              Part(480, 100, 30, 140, 50), mode));
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const bool inside = x >= 3 && x < 23 && y >= 2 && y < 12;
+        const Bgr expected =
+            inside ? Bgr{100 + 2 * (x - 3) + step, 30 + 2 * (y - 2) + step, 0} : Bgr{0x55, 0x55, 0x55};
+        ASSERT_EQ(At(target, x, y), expected) << x << "," << y << " mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(PixelStretchDepths, GreySourceGoesThroughItsTableIntoColour) {
   WinBitmap grey(nullptr, 2, 1, 8);
   grey.ScanLine(0)[0] = 7;
@@ -153,6 +199,7 @@
     std::memset(target.Record().bits, 0x55, target.Record().width_bytes);
     ASSERT_TRUE(StretchPixels(target.MemoryDc().Surface(), PixelArea{0, 0, 2, 1}, grey.MemoryDc().Surface(),
                               PixelArea{0, 0, 2, 1}, 3));
+    // The bitmap's own table is a grey ramp, so here each index equals the colour it stands for.
     EXPECT_EQ(At(target, 0, 0), (Bgr{7, 7, 7}));
     EXPECT_EQ(At(target, 1, 0), (Bgr{250, 250, 250}));
   }
@@ -161,6 +208,33 @@
   ASSERT_TRUE(StretchPixels(copy.MemoryDc().Surface(), PixelArea{0, 0, 2, 1}, grey.MemoryDc().Surface(),
                             PixelArea{0, 0, 2, 1}, kStretchHalftone));
   EXPECT_EQ(copy.ScanLine(0)[1], 250);
+}
+
+TEST(PixelStretchDepths, IndexedSourceShowsTheColoursOfItsTable) {
+  WinBitmap indexed(nullptr, 3, 2, 8);
+  const std::uint8_t top[3] = {0, 1, 2};
+  const std::uint8_t bottom[3] = {255, 2, 0};
+  std::memcpy(indexed.ScanLine(0), top, 3);
+  std::memcpy(indexed.ScanLine(1), bottom, 3);
+  // Three different channels per entry show up both a copied index and a swapped channel order.
+  RgbQuad table[256];
+  table[0] = RgbQuad{10, 20, 30, 0};
+  table[1] = RgbQuad{40, 50, 60, 0};
+  table[2] = RgbQuad{70, 80, 90, 0};
+  table[255] = RgbQuad{200, 150, 100, 0};
+  PixelSurface surface = indexed.MemoryDc().Surface();
+  surface.colour_table = table;
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    WinBitmap target(nullptr, 6, 4, depth);
+    ASSERT_TRUE(StretchPixels(target.MemoryDc().Surface(), PixelArea{0, 0, 6, 4}, surface, PixelArea{0, 0, 3, 2}, 3));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const RgbQuad& entry = table[indexed.ScanLine(y / 2)[x / 2]];
+        ASSERT_EQ(At(target, x, y), (Bgr{entry.blue, entry.green, entry.red})) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PixelStretchDepths, OtherPairsAndEmptyBitmapsAreRefusedWithoutWriting) {
@@ -187,9 +261,29 @@
                              PixelArea{0, 0, 4, 4}, 3));
   EXPECT_FALSE(StretchPixels(empty.MemoryDc().Surface(), PixelArea{0, 0, 4, 4}, sized.MemoryDc().Surface(),
                              PixelArea{0, 0, 4, 4}, 3));
-  // An area of zero width is no error: there is nothing to draw, and the call still succeeds.
-  EXPECT_TRUE(StretchPixels(sized.MemoryDc().Surface(), PixelArea{0, 0, 0, 4}, sized.MemoryDc().Surface(),
-                            PixelArea{0, 0, 4, 4}, 3));
+}
+
+// An empty area is no error: there is nothing to draw, and the call still succeeds.
+TEST(PixelStretchClipping, EmptyAreasSucceedWithoutWriting) {
+  WinBitmap source(nullptr, 4, 4, 24);
+  source.Fill(9, 9, 9);
+  WinBitmap target(nullptr, 4, 4, 24);
+  const int size = target.Record().width_bytes * 4;
+  std::memset(target.Record().bits, 0x77, size);
+  const PixelSurface& to = target.MemoryDc().Surface();
+  const PixelSurface& from = source.MemoryDc().Surface();
+  const PixelArea whole{0, 0, 4, 4};
+  for (const PixelArea& empty : {PixelArea{0, 0, 0, 4}, PixelArea{0, 0, 4, 0}}) {
+    for (int mode : {3, kStretchHalftone}) {
+      SCOPED_TRACE(::testing::Message() << empty.width << " x " << empty.height << " mode " << mode);
+      EXPECT_TRUE(StretchPixels(to, empty, from, whole, mode));
+      EXPECT_TRUE(StretchPixels(to, whole, from, empty, mode));
+      // The same holds when a bitmap is its own source.
+      EXPECT_TRUE(StretchPixels(to, empty, to, whole, mode));
+    }
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(target.Record().bits, target.Record().bits + size),
+            std::vector<std::uint8_t>(size, 0x77));
 }
 
 // Areas reaching past both bitmaps read and write only the pixels inside them (the address sanitizer
@@ -209,7 +303,27 @@
     ASSERT_TRUE(StretchPixels(target.MemoryDc().Surface(), PixelArea{-10, -10, 40, 40}, source.MemoryDc().Surface(),
                               Part(30, 0, 0, 40, 40), mode));
     for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(At(target, x, y), (Bgr{x + 10, y + 10, 9})) << x << "," << y;
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(At(target, x, y), (Bgr{x + 10, y + 10, 9})) << x << "," << y << " mode " << mode;
+    }
+  }
+}
+
+TEST(PixelStretchClipping, TargetAreaIsCutAtTheRightAndBottom) {
+  WinBitmap source(nullptr, 30, 30, 24);
+  PaintQuadrants(source);
+  for (int mode : {3, kStretchHalftone}) {
+    WinBitmap target(nullptr, 20, 16, 24);
+    target.Fill(200, 200, 200);
+    // Of the 12 x 12 area only 20 - 13 = 7 columns and 16 - 9 = 7 rows lie inside; they show the
+    // top left of the part at its full scale.
+    ASSERT_TRUE(StretchPixels(target.MemoryDc().Surface(), PixelArea{13, 9, 12, 12}, source.MemoryDc().Surface(),
+                              Part(30, 5, 8, 17, 20), mode));
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const Bgr expected = x >= 13 && y >= 9 ? Bgr{5 + x - 13, 8 + y - 9, 0} : Bgr{200, 200, 200};
+        ASSERT_EQ(At(target, x, y), expected) << x << "," << y << " mode " << mode;
+      }
     }
   }
 }
